The number fuzz target checks the loader's short cut for plain coordinates in one direction: when the short cut takes a field, the value must match ConvertNumber. A short cut that refuses plain coordinates would go unnoticed, and so would one that reads past the end of its field into the rest of the line. ShortDecimalValue is documented for digits below 2^63 and up to 27 decimals, but this target calls it directly for short coordinates alone. Please make the target check which fields the short cut takes, what it stores, where it stops, and ShortDecimalValue over its documented range.

The present check on the short cut is an implication. It reads `!plain || (converted && SameBits(...))`, so it is satisfied as soon as ParseShortCoordinate returns false. If a change made the short cut refuse every field, or every field with nine digits, the target would keep passing and would no longer test the short cut on those fields. In the loader such a fault would probably show up as lost speed, since a field that the short cut refuses can still go to ConvertNumber. That makes it easy to miss, and a fuzz target is a good place to catch it.

The check also looks at the combined value and not at the two outputs. `digits` and `form` go straight into `detail::CoordinateValue`, and the resulting bits are compared. A different pair that divides to the same value, such as 5 with no decimals instead of 50 with one decimal for the field "5.0", would pass. The header describes `digits` and `form` as the digits written and the count of decimals, so I want to compare each of them with what the field actually says.

To do that I need an independent reading of the field. ReferenceNumberShape already decides whether the field is a number, so after it succeeds a simple loop over the characters is enough. The loop notes a minus sign, the point, the count of digits, how many of them follow the point, and their integer value, and it gives up at an "e" or "E". I prefer this to taking the numbers back out of `decimal`, because that string no longer shows whether the field had leading blanks, and it writes "." as "0.". Both details matter for deciding whether the short cut should take the field.

The rule for the short cut follows from ParseShortCoordinate: no leading blank, no plus sign, no exponent, and between one and `kMaxShortDigits` digits. Either side of the point may be empty, so "5." and ".5" are taken, while "." and "-." are refused because they hold no digit, although both have the shape of a number. Leading zeros count as digits, so "0000000001" has ten digits and is refused even though its value is 1. I compare `plain` with this rule for equality, which covers both wrong refusals and wrong acceptances.

Take the field "123456789". Today, if the short cut returned false for it, `!plain` would be true and the check would pass. With the new comparison the field has nine digits, so it must be taken, and a refusal stops the run. For "-40.7128" the outputs must be 407128 and 0x84, which is `kNegative` combined with four decimals. Today the target sees only the quotient of those numbers.

The bounds of the field need their own check. The target passes `field.data()` and the end of the same `std::string`, so the byte after the field is always a NUL. A parser that looked one byte too far would stop at that NUL and still give the right answer. In the loader a field lies inside a line, with other bytes right behind it. I therefore parse the field a second time from a string with a "9" appended, keeping the original end, and require the same return value, digits and form. For "12" an overrun would give 129, which the comparison catches. Since both pairs of outputs start at 0 and ParseShortCoordinate writes them only on success, the comparison also holds for refused fields.

I limit this second parse to ParseShortCoordinate, because its pointer pair and its stopping conditions are plain to read in the header. ConvertNumber takes a `std::string_view` and could be given the same treatment, but its definition lives elsewhere, and I would want to check it before I add an expectation about it. The purpose here is the short conversions, so leaving it out does not weaken the result.

ShortDecimalValue promises more than the short cut uses. Its header allows any digits below 2^63 and up to `kMaxShortDecimals` decimals, which is 27, while CoordinateValue after a successful short parse never has more than nine of either. The field "0.123456789012345678" shows the gap. It has nineteen digits, so the short cut refuses it, and today the target compares only ConvertNumber with strtold_l. With the new check, ShortDecimalValue is called with 123456789012345678 and 18 decimals, and its bits must equal those of strtold_l. I compare against `expected` and not against `value`, so that the C library stays the reference.

The limit on the digits has to be exact and must not overflow while it is being tested. Before each step the reader checks that the value so far is at most `(kMaxWritten - digit) / 10`, with `kMaxWritten` equal to the largest `std::int64_t`. So 9223372036854775807 is still compared and 9223372036854775808 is not. Once a digit does not fit, `Fits` stays false and `Value` is left alone. Zero needs no special case, because ShortDecimalValue returns a signed zero by the `negative` argument, and strtold_l keeps the sign for "-0." as well.

The existing checks all stay as they are. The new comparison of `plain` comes after the shape test, because the loop relies on the field having that shape. For a field without the shape, the old implication together with `!converted` already rules out a successful short cut. The ShortDecimalValue check comes last, after `expected` is known and overflow has been dealt with. Useful corpus entries to pin this down are the nine-digit and ten-digit fields, "." and ".5", a field with 27 and one with 28 decimals, and the two integers around 2^63.

@@ -1,11 +1,13 @@
 // Fuzz target: number conversion, and the loader's short cut for plain coordinates, against the shape rules and
-// the C library's correctly rounded strtold_l.
+// the C library's correctly rounded strtold_l. The short cut must take just the plain fields and keep their digits
+// as written; ShortDecimalValue is checked over the whole range it is documented for.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -35,6 +37,48 @@
     }
   }
   return field;
+}
+
+/// The largest digits that ShortDecimalValue takes: those below 2^63.
+constexpr std::uint64_t kMaxWritten = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// The digits of a number written without an exponent.
+struct WrittenDigits {
+  bool Negative = false;
+  int Count = 0;           // all digits, leading zeros included
+  unsigned Decimals = 0;   // those after the point
+  bool Fits = true;        // the digits are at most kMaxWritten
+  std::uint64_t Value = 0; // the digits as one integer; only meaningful with Fits
+};
+
+/// Reads `field`, which has the shape of a number, into `written` (a new
+/// one); false when the number has an exponent.
+bool ReadWrittenDigits(std::string_view field, WrittenDigits &written) {
+  bool point = false;
+  for (const char c : field) {
+    if (c == 'e' || c == 'E')
+      return false;
+    if (c == '-') {
+      written.Negative = true;
+    } else if (c == '.') {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      ++written.Count;
+      if (point)
+        ++written.Decimals;
+      written.Fits = written.Fits && written.Value <= (kMaxWritten - digit) / 10;
+      if (written.Fits)
+        written.Value = written.Value * 10 + digit;
+    }
+  }
+  return true;
+}
+
+/// Whether the short cut must take `field`, a number without an exponent:
+/// no blank or plus sign before it, and 1 to kMaxShortDigits digits.
+bool IsPlainCoordinate(std::string_view field, const WrittenDigits &written) {
+  return field.front() != ' ' && field.front() != '+' && written.Count >= 1 && written.Count <= detail::kMaxShortDigits;
 }
 
 /// The 10 bytes that hold an 80-bit value; the rest of a long double is padding.
@@ -68,12 +112,31 @@
   FUZZ_CHECK(!plain || (converted && SameBits(detail::CoordinateValue(digits, form), value)),
              "the short cut gives " + Bits(detail::CoordinateValue(digits, form)) + " for " + Escaped(field) +
                  ", ConvertNumber " + (converted ? Bits(value) : std::string("nothing")));
+  // In the loader other bytes of the line follow a field: a digit there must not be read as part of it.
+  const std::string inLine = field + "9";
+  std::uint32_t lineDigits = 0;
+  std::uint8_t lineForm = 0;
+  const bool linePlain =
+      detail::ParseShortCoordinate(inLine.data(), inLine.data() + field.size(), lineDigits, lineForm);
+  FUZZ_CHECK(linePlain == plain && lineDigits == digits && lineForm == form,
+             "the short cut depends on the byte after " + Escaped(field));
 
   std::string decimal;
   if (!ReferenceNumberShape(field, decimal)) {
     FUZZ_CHECK(!converted, "converted a field without the shape of a number: " + Escaped(field) + " to " + Bits(value));
     FUZZ_CHECK(SameBits(value, untouched), "a rejected field changed the value: " + Escaped(field));
     return 0;
+  }
+
+  WrittenDigits written;
+  const bool noExponent = ReadWrittenDigits(field, written);
+  FUZZ_CHECK(plain == (noExponent && IsPlainCoordinate(field, written)),
+             std::string("the short cut wrongly ") + (plain ? "took " : "refused ") + Escaped(field));
+  if (plain) {
+    const auto writtenForm = static_cast<std::uint8_t>((written.Negative ? detail::kNegative : 0) | written.Decimals);
+    FUZZ_CHECK(digits == written.Value && form == writtenForm,
+               "the short cut keeps digits " + std::to_string(digits) + " and form " + std::to_string(form) + " for " +
+                   Escaped(field));
   }
 
   char *end = nullptr;
@@ -90,5 +153,12 @@
   FUZZ_CHECK(converted, "rejected a number: " + Escaped(field) + " (strtold_l gives " + Bits(expected) + ")");
   FUZZ_CHECK(SameBits(value, expected),
              "converted " + Escaped(field) + " to " + Bits(value) + ", nearest is " + Bits(expected));
+
+  // The one division, for all that it is documented to take and not just the digits of a short coordinate.
+  if (noExponent && written.Fits && written.Decimals <= kMaxShortDecimals) {
+    const long double divided = ShortDecimalValue(written.Negative, written.Value, written.Decimals);
+    FUZZ_CHECK(SameBits(divided, expected), "ShortDecimalValue gives " + Bits(divided) + " for " + Escaped(field) +
+                                                ", nearest is " + Bits(expected));
+  }
   return 0;
 }
